The test for a link at the stamp file's name can pass for the wrong reason. Its link leads to handwritten text that is never shown to be loadable, and the last comparison of that file can use text left from an earlier read. Make these checks conclusive, and also cover a file the class saved itself that is refused once an extra line follows.

The link test writes a short text to `other.txt`, puts a symlink to it at `Path()`, loads, and expects `Runs()` to be empty. An empty result has two possible causes: `Load` refuses the link, or `Load` follows it and rejects the text. The test cannot tell these apart, because it never shows that the same content loads from a regular file. If the accepted format moved away from that literal, the check would stay green even with a `Load` that follows links.

The second weakness is in how the target is compared. One `wxString text` serves both reads, and the result of `ReadAll` is discarded. The first read starts from an empty string, so a failure there shows up in the comparison. The second does not: if `other.txt` can no longer be opened after the save through the temporary name, `text` probably still holds the content of the first read and the comparison passes. With `FileText`, an unreadable file gives an empty string, which differs from the non-empty content recorded at the start, so the check fails as it should.

For the target I let `Save` produce the file instead of correcting the literal. A literal repeats the format in the test and can go stale again, whereas a saved file is by definition what the class writes. I save one run with counter 12 and stamp 120000, load it through a separate object to prove it is readable, and then rename it to `other.txt` before the symlink is made. The object `s` is created only afterwards, so its empty result depends on the link alone. The run must differ from those in `Some()`: if both were the same, writing through the link would put identical bytes into the target and the comparison would not notice.

The same idea gives a useful case for damage. A file from `Save(Some())` is read as bytes, written back unchanged with the fixture's `Write`, and must load as `Some()`. The same bytes followed by `whatever` and a newline must give no runs. Since the two inputs differ only in that line, the refusal can only come from it. Writing the unchanged bytes back first also shows that the helper itself does not spoil the file.

Nothing in the class has to change, and the existing expectations about the regular file after saving and about the link at the temporary name stay. I take the header's contract as the basis: `Load` gives nothing for a damaged file or a link, and `Save` never follows the name. `FileText` comes from the test support header already included, and `wxRenameFile` belongs to the same wxWidgets file functions as `wxRemoveFile`, so no new include should be needed.

@@ -110,10 +110,35 @@
     }
 }
 
+TEST_F(CounterStampsFile, ASavedFileWithALineTooManyKnowsNothing)
+{
+    ASSERT_TRUE(TCounterStamps(m_Dir.Path(), Tick).Save(Some()));
+    const std::string whole = FileText(Path());
+    // Written back as it was, it is taken: what is refused below is the line alone.
+    Write(Path(), whole);
+    TCounterStamps good(m_Dir.Path(), Tick);
+    good.Load();
+    EXPECT_TRUE(Same(good.Runs(), Some()));
+    Write(Path(), whole + "whatever\n");
+    TCounterStamps bad(m_Dir.Path(), Tick);
+    bad.Load();
+    EXPECT_TRUE(bad.Runs().empty());
+}
+
 TEST_F(CounterStampsFile, ALinkAtItsNameIsNeitherReadNorWrittenThrough)
 {
     const wxString other = m_Dir.Path() + "/other.txt";
-    Write(other, "Dabrel Zeitbasis 1\ntick 10000\nrun 1 1\nmark 1 0\n");
+    // The link leads to a file that is loaded when it lies at the name itself; its run
+    // is none of those saved below.
+    TRun c;
+    c.Extend(12, 4, 120000, 0, Tick);
+    ASSERT_TRUE(TCounterStamps(m_Dir.Path(), Tick).Save({c}));
+    TCounterStamps direct(m_Dir.Path(), Tick);
+    direct.Load();
+    ASSERT_TRUE(Same(direct.Runs(), {c}));
+    ASSERT_TRUE(wxRenameFile(Path(), other));
+    const std::string target = FileText(other);
+    ASSERT_FALSE(target.empty());
     ASSERT_EQ(::symlink(other.fn_str(), Path().fn_str()), 0);
     TCounterStamps s(m_Dir.Path(), Tick);
     s.Load();
@@ -123,14 +148,11 @@
     struct stat st;
     ASSERT_EQ(::lstat(Path().fn_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    wxString text;
-    wxFFile(other).ReadAll(&text);
-    EXPECT_EQ(text, "Dabrel Zeitbasis 1\ntick 10000\nrun 1 1\nmark 1 0\n");
+    EXPECT_EQ(FileText(other), target);
     // A link at the temporary name is not written through either.
     ASSERT_EQ(::symlink(other.fn_str(), (Path() + ".tmp").fn_str()), 0);
     ASSERT_TRUE(s.Save(Some()));
-    wxFFile(other).ReadAll(&text);
-    EXPECT_EQ(text, "Dabrel Zeitbasis 1\ntick 10000\nrun 1 1\nmark 1 0\n");
+    EXPECT_EQ(FileText(other), target);
     TCounterStamps again(m_Dir.Path(), Tick);
     again.Load();
     EXPECT_TRUE(Same(again.Runs(), Some()));
